The Device list in the properties of score texts and "show when" filters can show lines that read exactly the same. Followed devices are listed by their display name, and two scoreboards may well share one, such as "Court 1". The operator then has to guess, and a wrong guess binds the source to the wrong scoreboard.

When a followed device's name reads the same as another line of the list, its line should show the device id beside the name. Names that are already unique should read as they do today, and the order and the stored ids must not change.

addList puts one line into the combo box for the main device, then one for each pair that followed()->labels() returns, and finally one for a current id that none of those lines covers. Each followed device goes in through addItem(list, label, id) as soon as the loop reaches it. The label is taken as it comes, and nothing compares it with the labels already added.

The label of a followed device is its display name, or its id when it has no name. A display name is not a key: the devices are told apart by id, and probably nothing stops two routes from carrying the same name. OBS stores the id, so the binding itself is sound. The weakness is only in what the operator can see when choosing.

Take two followed devices with the ids SB-104 and SB-221, both named "Court 1". Today the list shows "Court 1" twice, and only the hidden values differ. With the new code the two lines read "Court 1 (SB-104)" and "Court 1 (SB-221)". If the second device is named "Court 2" instead, the lines stay "Court 1" and "Court 2", exactly as now.

The first of two namesakes cannot be labelled properly while the loop runs, because its twin has not been met yet. So addList has to collect the lines first, settle the labels, and only then hand them to OBS. I keep addItem as the one place that talks to obs_property_list_add_string, and I collect the lines in a small struct of id and label. A helper, tellApart, counts how often each name occurs and rewrites the labels that need it. Looking up items already in the OBS property and renaming them would be clumsier than working on a plain list beforehand.

Showing the id on every line would be simpler, but it would clutter the common case, where names are unique, and would change text that operators already know. Making the labels unique inside FollowedDevices is another option. However, other readers of those labels may want the plain name, and the clash also depends on lines that only this list has, such as the main device's. The form "name (id)" is the one CloudDevice::displayName() already uses, so it will look familiar.

The main device's line takes part in the count but is never rewritten. Its id is empty by design, since that is what makes a source follow whichever device is the main one, so there is nothing to put in brackets. If a followed device happens to be named like that line, the followed device gets its id and the two can still be told apart. A device without a name is already labelled by its id, and repeating it as "SB-104 (SB-104)" would be silly, so I leave that label alone. If another device is named "SB-104", that other one gets its own id instead.

Two names that differ only by a space at either end look the same in a combo box, so I compare trimmed names and use the trimmed name in the rewritten label. I do not fold case, because "Court A" and "court a" can be told apart by eye. Names are free text and may contain something like "%2", so I fill both places of the pattern with the two-argument form of arg. Chained calls could substitute the id into the name.

The line for a bound device that is no longer followed, or that is the main device now, goes through the same collection. Its label starts with the id, so it normally passes unchanged. The test that decides whether it is needed still compares ids, not labels, so rewriting a label cannot make a bound device look unlisted. Threading does not change either: the helper works on a local list built from the copy that labels() returns, and it takes no further data from App. The list is short, so counting names in a QHash each time the properties are built costs next to nothing.

A test should follow two devices with the same name and check both item names and both item strings, along with their order after the main device. A second case should use distinct names and expect them untouched. Further cases worth pinning down are a name that differs from another only by a trailing space, a device named like the main line, an unnamed device whose id is another device's name, and a name containing "%2". The stored string of the first line must remain empty in all of them.

@@ -5,6 +5,9 @@
 #include "obs/Module.h"
 
 #include <obs-module.h>
+
+#include <QHash>
+#include <QList>
 
 #include <memory>
 #include <utility>
@@ -16,10 +19,37 @@
 const char kNotFollowed[] = "%1 (not followed)";
 // Bound by id to a device made main since: it reads the main device, as before.
 const char kNowMain[] = "%1 (the main device now)";
+// A name that another line of the list has too, with the device's id beside it.
+const char kWithId[] = "%1 (%2)";
 
 void addItem(obs_property_t *list, const QString &label, const QString &id)
 {
     obs_property_list_add_string(list, label.toUtf8().constData(), id.toUtf8().constData());
+}
+
+// One line of the list, collected before OBS gets it.
+struct ListedDevice {
+    QString id; // empty for the main device
+    QString label;
+};
+
+// The label as it reads on screen, where spaces around a name do not show.
+QString visibleName(const ListedDevice &device) { return device.label.trimmed(); }
+
+// Names need not be unique: each device whose label reads like another line's gets its id
+// beside it, so that the operator can tell which one is chosen.
+void tellApart(QList<ListedDevice> &devices)
+{
+    QHash<QString, int> uses;
+    for (const ListedDevice &device : std::as_const(devices))
+        ++uses[visibleName(device)];
+    for (ListedDevice &device : devices) {
+        const QString name = visibleName(device);
+        // The main device's line has no id to show; a device without a name shows its id already.
+        if (uses.value(name) < 2 || device.id.isEmpty() || name == device.id)
+            continue;
+        device.label = QString::fromUtf8(kWithId).arg(name, device.id);
+    }
 }
 
 // The field hints come from the bound device: a new choice builds the properties again.
@@ -30,17 +60,23 @@
 void DeviceChoice::addList(obs_properties_t *props, const char *name, const QString &current)
 {
     obs_property_t *list = obs_properties_add_list(props, name, Module::text("CorvaneDevice"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    addItem(list, App::mainDeviceLabel(), QString());
+    QList<ListedDevice> devices;
+    devices.append(ListedDevice{QString(), App::mainDeviceLabel()});
     App *app = App::instance();
     bool listed = current.isEmpty();
     // A copy: OBS may ask on any thread while the dock follows or unfollows a device.
     const QList<std::pair<QString, QString>> followed = app ? app->followed()->labels() : QList<std::pair<QString, QString>>();
     for (const auto &[id, label] : followed) {
-        addItem(list, label, id);
+        devices.append(ListedDevice{id, label});
         listed = listed || id == current;
     }
-    if (!listed)
-        addItem(list, QString::fromUtf8(app && current == app->mainDeviceId() ? kNowMain : kNotFollowed).arg(current), current);
+    if (!listed) {
+        const char *pattern = app && current == app->mainDeviceId() ? kNowMain : kNotFollowed;
+        devices.append(ListedDevice{current, QString::fromUtf8(pattern).arg(current)});
+    }
+    tellApart(devices);
+    for (const ListedDevice &device : std::as_const(devices))
+        addItem(list, device.label, device.id);
     obs_property_set_modified_callback(list, deviceChosen);
 }
 
